RunCommand accepts only full three-digit codes in its code pattern. A caller that is content with any success reply has to list every 2xx code a server might choose, and a code missing from that list counts as unlisted. Let a pattern entry such as "2xx" stand for all codes with that first digit, 1 to 5, also mixed with full codes. Patterns made of full codes must work as before.

RunCommand splits codePattern at each bar, turns each entry into an int with TextToInt and accepts the reply when its code is not 0 and equals that int. An entry can therefore only name one exact code. The first digit of an FTP reply already carries the meaning most callers need, and servers differ in the last two digits for the same success. A caller that only wants to know whether the command succeeded has to guess the full set of codes.

Writing "2xx" today does no good and gives no warning. TextToInt reads digits up to the first other character, so the entry becomes 2. A reply "250 Done" has code 250, which is not 2, so the entry does not match. IsFinalCode(250) is true, so the exchange is over and RunCommand returns 0, its documented result for an unlisted 2xx. With the class form understood, 250 divided by 100 equals the entry's first digit, so result becomes 1 and accepted takes the first line, just as if "250" had been listed.

I put the comparison of one entry into a small helper beside IsFinalCode and leave the loop in charge of splitting and of the result. A separate parameter for accepted classes would change the signature that other files call, and it could not express a mixture such as "150|2xx" as naturally as the list does. Callers pass patterns such as "200" and "257", and those still go through TextToInt and the same equality test. The class form applies only when the entry, without surrounding blanks, is exactly one digit from 1 to 5 followed by lowercase "xx". Trimming keeps it as tolerant of leading blanks as TextToInt is for plain numbers. Anything else is read as a number, as now.

The loop has one peculiarity that I keep. When the current entry does not match and the code is 425 or 550, result becomes -1 and the remaining entries are not tried. A 550 reply against "5xx" therefore gives 1, while against "2xx|5xx" it gives -1, because the first entry has already failed. Full codes behave the same way, and the header documents that 425 and 550 are accepted only as the first code. A reply without a code still matches no entry, because the helper checks for 0 first. An entry "1xx" accepts a preliminary reply and ends the exchange, as "150" does.

The opening comment describes the pattern only as a bar-separated list, so it should mention both forms of entry. A test should pin down that "2xx" accepts both 200 and 250, that it does not accept 331, and that "150|2xx" accepts 226. It should also cover 550 against "5xx" and against "2xx|5xx", and a plain "257" pattern that still turns down 250.

@@ -5,7 +5,8 @@
  * until an adaptive quiet limit passes. Both wait only in short slices on the session's clock, so
  * stop requests and test clocks take effect. A command refused before sending leaves a 553 text in
  * the session, and the next whole-reply read returns it. RunCommand sends one command and reads up
- * to three replies, matching their codes against a bar-separated list.
+ * to three replies, matching their codes against a bar-separated list, in which an entry is one code
+ * ("226") or a whole class of codes ("2xx").
  */
 #include "ftp/reply_reader.h"
 
@@ -169,6 +170,20 @@
 
 // 2xx to 5xx ends a RunCommand exchange; a 1xx reply is preliminary, so another reply is read.
 bool IsFinalCode(int code) { return code >= 200 && code <= 599; }
+
+// Whether `code` is meant by one entry of a RunCommand pattern: "226" means that code alone, "2xx"
+// every code from 200 to 299 (likewise "1xx" to "5xx").
+bool MatchesPatternEntry(int code, TextView entry) {
+  // A reply without a code matches no entry, not even an empty one, which reads as 0.
+  if (code == 0) return false;
+  // TextToInt skips leading blanks, so the class form allows them too.
+  const Text trimmed = TrimBlanks(entry);
+  if (trimmed.size() == 3 && trimmed[0] >= u'1' && trimmed[0] <= u'5' &&
+      trimmed.compare(1, 2, u"xx") == 0) {
+    return code / 100 == trimmed[0] - u'0';
+  }
+  return code == static_cast<int>(TextToInt(entry));
+}
 
 }  // namespace
 
@@ -360,9 +375,10 @@
     while (result == 0 && from <= codePattern.size()) {
       std::size_t bar = codePattern.find(u'|', from);
       if (bar == TextView::npos) bar = codePattern.size();
-      const int wanted = static_cast<int>(TextToInt(codePattern.substr(from, bar - from)));
+      const TextView entry = codePattern.substr(from, bar - from);
       from = bar + 1;
-      if (code != 0 && code == wanted) {
+      // A 425 or 550 is settled by the first entry: it matches there, as "550" or "5xx", or fails.
+      if (MatchesPatternEntry(code, entry)) {
         result = 1;
         accepted = reply.substr(0, reply.find(u"\r\n"));
       } else if (code == 425 || code == 550) {
